The shared database exists so that several processes can use the same records, yet its tests look at it through a single connection. The fixture ties its client, its write sequence and its helpers together, so a test cannot have a second client with a sequence of its own. We want cases in which one client writes while another has the same database open: reading the records, going on with a page after the writer has changed things, commit events reaching their own writer, and change announcements reaching a different client. The present tests must keep working as they are.

The fixture `Sdb` is both the gtest fixture and the only database client the tests have. It holds one `bus_client`, one `sequence` counter and one `name`, and helpers such as `write` work on exactly these members. That is convenient as long as one connection is enough, but the subject under test is a shared database. What one connection observes about its own writes says little about what a second connection observes.

A test could declare another `bus_client` today, but it would get none of the helpers. It would have to build each write by hand from `byte_writer`, unpack each page itself and pick out the commit events itself. The sequence is the worst part, because the counter belongs to the fixture. If the fixture writes twice and a second connection then borrows `++sequence`, that connection's first write carries 3. A separate client should start at 1, so such a test would exercise traffic that no independent client produces.

I therefore want the connection, its counter, its database name and the helpers to form one unit that can exist more than once. I call it `sdb_client`, and `Sdb` derives from both `Test` and `sdb_client`. The inherited members keep their names, so a test body that says `write("k", "old")` or `page("")` compiles and means the same as before. A second client is simply another `sdb_client` object in the test body, constructed with the name of the database it talks about.

The smaller alternative is to give each helper an additional `bus_client &` parameter. That would touch every call in the tests and still leave open whose sequence is to be used, so the counter would have to be passed as well. Making the second client a second fixture object is no better, because the fixture registers a database named after the running test. A plain struct without any gtest lifecycle is the right size for this job.

Construction order needs care. At present `process` is declared before `client`, so `platform_process::the()` runs before the connection is made. If I left `process` in `Sdb` and moved only `client` into a base class, the base would be constructed first and the client would probably find no socket to connect to. So `process` moves along and stays the first member of `sdb_client`. For a second client, `the()` returns the process that is already running, since it is made once per test program.

The name now comes in through the constructor. `Sdb` passes the same expression as before, "db-" followed by the name of the current test, so each test still has its own database. The constructor takes a `std::string_view` and copies it into `name`, so the temporary string in the constructor of `Sdb` causes no lifetime problem. A test can pass its own `name` to a second client, and both then refer to the same database.

Three small calls join the helpers: `make` registers the database, `open` opens it and `sync` sends `SDB_SYNC`. Each returns the error number and leaves the judgement to the test. `SetUp` uses `make(0x1340Du, CHANGE_OPCODE)`, which sends the same name and the same two numbers as the present call. The defaults of zero are for a database whose announcements do not matter to the test.

The first new case is plain sharing. The fixture writes "a" with "1" and "b" with "2", and a reader that has opened the same name must see both records. The fixture then replaces "a" with "3" and deletes "b", and the reader must see only "a" with "3". The second step matters because a reader that was served some earlier state of the database would pass the first step and fail here.

Timing between connections has to be explicit. Writes are one-way, and nothing orders a write on one socket against a page request on another. On a single connection, a call that follows the writes is enough, but with two connections the reader's request could be handled first. So the writer calls `sync` before the reader asks, because the protocol promises that everything written before is kept once that call is answered. Without this step the test would depend on the order in which the loop serves its sockets.

The second case concerns a reader that is halfway through its pages while the writer carries on. With "b1", "b2" and "b3" stored, a page of 2 gives "b1" and "b2", so the reader goes on behind "b2". Before it does, the writer deletes "b2" and adds "b0". The next page must be exactly "b3". The contract of the store is that keys are greater than `after`, not that `after` still exists, and a server that looked up the row of "b2" first would lose its place.

The third case covers the commit events. The fixture writes twice to its own database, a second client registers a database called "second" and writes to it once, and a third client only opens the fixture's database. I expect `acknowledged()` to give 2 for the fixture, 1 for the second client and 0 for the reader. Both writers count from 1, so an event sent to the wrong connection would show up as a wrong number. For a real client that would mean treating unsaved writes as kept.

In that case the second writer registers its own database instead of writing to the fixture's. The protocol comments do not say whether a client that has merely opened a database may write to it, and I do not want a test to settle that by accident. The sequences belong to the clients either way, so two databases serve the purpose. I also leave `sync` out here, so that the events arrive in the ordinary way.

The fourth case is the announcement. A listener binds queue 1 and subscribes to `CHANGE_OPCODE`, and the fixture writes "key" without having subscribed. The listener must receive one delivery with that opcode and the write operation in its context, while the fixture receives none. The listener then reads the record, because fetching what changed is the usual reaction to an announcement. I check the payload size with an `ASSERT_THAT` before indexing into it, so a short payload fails cleanly.

No existing check changes its expectation, and the opcode and change opcode of the registration stay as they are. The comment on `sequence` needs one more remark, namely that each connection counts for itself, since there can now be several counters in one test. What remains to be verified is that the whole test program still passes with several connections open at a time. The platform serves many processes over the same socket, so I expect no difficulty there.

@@ -21,21 +21,28 @@
 // ChangeIsAnnouncedToSubscribersWithItsContext subscribes to it.
 constexpr std::uint32_t CHANGE_OPCODE = 0x1340E;
 
-// Each test registers a database named after itself, so records of different tests never share a
-// database.
-struct Sdb : Test {
+// One connection and the database it talks about. The fixture is one; a test that needs further
+// clients makes them beside it.
+struct sdb_client {
+    // Stands before client: the services must run when it connects.
     platform_process &process = platform_process::the();
     bus_client client;
     // Each one-way write or delete carries the next sequence from 1 upward; EVENT_SDB_COMMITTED
-    // reports a sequence, which the tests compare with the count of writes.
+    // reports a sequence, which the tests compare with the count of writes. Every connection counts
+    // for itself.
     std::uint64_t sequence = 0;
-    std::string name = std::string("db-") + UnitTest::GetInstance()->current_test_info()->name();
-
-    void SetUp() override
-    {
-        // Registration takes the name and then two numbers, the second being CHANGE_OPCODE.
-        ASSERT_EQ(client.call(corvane::SDB_REGISTER, byte_writer().text(name).put(0x1340Du).put(CHANGE_OPCODE).view()).error, 0);
-    }
+    std::string name;
+
+    explicit sdb_client(std::string_view database) : name(database) {}
+
+    // Registration takes the name and then two numbers, the second announcing changes.
+    int make(std::uint32_t opcode = 0, std::uint32_t change_opcode = 0)
+    {
+        return client.call(corvane::SDB_REGISTER, byte_writer().text(name).put(opcode).put(change_opcode).view()).error;
+    }
+    int open() { return client.call(corvane::SDB_OPEN, byte_writer().text(name).view()).error; }
+    // Once this is answered, the writes before it are committed and other clients can read them.
+    int sync() { return client.call(corvane::SDB_SYNC, {}).error; }
     void write(std::string_view key, std::string_view value)
     {
         // One-way calls bring back no answer and no error, so a write shows only through a commit
@@ -75,6 +82,14 @@
                 last = event.read().get<std::uint64_t>();
         return last;
     }
+};
+
+// Each test registers a database named after itself, so records of different tests never share a
+// database.
+struct Sdb : Test, sdb_client {
+    Sdb() : sdb_client(std::string("db-") + UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    void SetUp() override { ASSERT_EQ(make(0x1340Du, CHANGE_OPCODE), 0); }
     static record of(std::string_view key, std::string_view value) { return {bytes(key), bytes(value)}; }
 };
 
@@ -96,6 +111,21 @@
     erase("gone");
     acknowledged();
     EXPECT_THAT(page(""), ElementsAre(of("k", "new")));
+}
+
+TEST_F(Sdb, OtherClientReadsWhatThisOneWrites)
+{
+    sdb_client reader(name);
+    ASSERT_EQ(reader.open(), 0);
+    write("a", "1");
+    write("b", "2");
+    // Nothing orders one connection against another, so the writer syncs before the reader asks.
+    ASSERT_EQ(sync(), 0);
+    EXPECT_THAT(reader.page(""), ElementsAre(of("a", "1"), of("b", "2")));
+    write("a", "3");
+    erase("b");
+    ASSERT_EQ(sync(), 0);
+    EXPECT_THAT(reader.page(""), ElementsAre(of("a", "3")));
 }
 
 TEST_F(Sdb, PageHoldsThePrefixOnlyAndGoesOnBehindAKey)
@@ -110,12 +140,42 @@
     EXPECT_THAT(page("b", "b3", 2), IsEmpty());
 }
 
+TEST_F(Sdb, PageGoesOnBehindAKeyDeletedMeanwhile)
+{
+    sdb_client reader(name);
+    ASSERT_EQ(reader.open(), 0);
+    for (const char *key : {"b1", "b2", "b3"})
+        write(key, "");
+    ASSERT_EQ(sync(), 0);
+    ASSERT_THAT(reader.page("b", "", 2), ElementsAre(of("b1", ""), of("b2", "")));
+    // The key the reader stopped at goes and one before it comes; what lies behind is still b3.
+    erase("b2");
+    write("b0", "");
+    ASSERT_EQ(sync(), 0);
+    EXPECT_THAT(reader.page("b", "b2", 2), ElementsAre(of("b3", "")));
+}
+
 TEST_F(Sdb, AcknowledgesWhatIsCommittedByItsSequence)
 {
     write("a", "1");
     write("b", "2");
     EXPECT_EQ(acknowledged(), 2u);
     EXPECT_EQ(corvaned::database_failed_commits(), 0u);
+}
+
+TEST_F(Sdb, CommitIsAcknowledgedToItsWriterAlone)
+{
+    sdb_client second("second");
+    ASSERT_EQ(second.make(), 0);
+    sdb_client reader(name);
+    ASSERT_EQ(reader.open(), 0);
+    // Both writers count from 1, so an event on the wrong connection shows as a wrong number.
+    write("a", "1");
+    write("b", "2");
+    second.write("a", "1");
+    EXPECT_EQ(acknowledged(), 2u);
+    EXPECT_EQ(second.acknowledged(), 1u);
+    EXPECT_EQ(reader.acknowledged(), 0u);
 }
 
 TEST_F(Sdb, AnswerToACallComesAfterTheCommitOfWritesBeforeIt)
@@ -164,6 +224,24 @@
     EXPECT_EQ(std::memcmp(&got[1].payload[corvane::SDB_CONTEXT_KEY], "key", 3), 0);
 }
 
+TEST_F(Sdb, ChangeIsAnnouncedToAnotherClient)
+{
+    sdb_client listener(name);
+    ASSERT_EQ(listener.open(), 0);
+    ASSERT_EQ(listener.client.bind(1, 0), 0u);
+    ASSERT_EQ(listener.client.option(1, CHANGE_OPCODE, corvane::BUS_OPTION_SUBSCRIBE), 0u);
+    write("key", "v");
+    ASSERT_EQ(sync(), 0);
+    const auto got = listener.client.deliveries();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].header.opcode, CHANGE_OPCODE);
+    ASSERT_THAT(got[0].payload, SizeIs(corvane::SDB_CONTEXT_SIZE));
+    EXPECT_EQ(got[0].payload[corvane::SDB_CONTEXT_OPERATION], corvane::SDB_OPERATION_WRITE);
+    // The listener can fetch what was announced; the writer did not subscribe and hears nothing.
+    EXPECT_THAT(listener.page("key"), ElementsAre(of("key", "v")));
+    EXPECT_THAT(client.deliveries(), IsEmpty());
+}
+
 TEST_F(Sdb, ChangeIsNotAnnouncedToMonitorsOfEverything)
 {
     ASSERT_EQ(client.bind(1, 0), 0u);
